The getObjects benchmark always makes seven reads with each of the two readers, and it silently ignores whatever is typed on its command line. More reads on a noisy machine, or a single quick one, means recompiling, and a profile of one reader always includes the other.

Please let `--runs N`, from 1 to 10000, set the number of reads per reader, and let `--only binding` or `--only stand-in` measure one reader, without the time ratio. Arguments that are not understood should print the usage on stderr and exit with status 2. Without arguments, the output format and the work done must stay as they are.

The number of reads is the compile-time constant `kRuns`, which is 7. Both the loop in `best` and the heading that `main` prints take it from there. `main` is declared without parameters, so any argument is accepted by the shell and then has no effect. Someone who types `--runs 50` today gets a heading that says "best of 7 reads each" and no sign that the request was dropped.

Seven is a sensible default, but it does not suit every use. `best` keeps the minimum time, and a minimum gets steadier with more samples, so a busy machine calls for a larger count. A quick check that both readers still get through the reply needs just one. Both are choices about one invocation, so they belong on the command line and not in the source.

The second need is isolation. `main` calls `best` for the binding and then for the stand-in, without any condition. A sampling profiler attached to the process therefore mixes two sets of readers whose function names are nearly the same, since they differ by the `standin` namespace. If one side can be left out, the profile covers the reader under study plus the cost of building the reply.

I considered an environment variable and plain positional arguments. Positional arguments would force a user to give a count just to select a reader, and `50 binding` explains itself poorly in a script. Two named options, each followed by a value, can be given in either order or alone. A small loop over pairs in `argv` is enough to parse them, so no library is needed.

The count becomes a parameter of `best`, and I do not turn `kRuns` into a mutable global. The function already receives everything else that varies between its two calls, and a parameter keeps the dependency visible at the call. `kRuns` keeps its name and value and becomes the default in a small `Options` struct, so a run without arguments still makes seven reads per reader.

The count needs strict validation because a wrong value would give a misleading result. If 0 reached `best`, the loop would not execute and the function would return its starting value of 1e9 seconds, which would then be printed as a measurement. I therefore accept 1 to 10000 and reject the rest. The upper bound also makes the conversion from `long` to `int` safe, and 10000 is far more reads than a useful minimum should need.

`std::strtol` fits this check without extra error handling. For `--runs 5x` it stops at the `x`, so the end pointer is not at the terminator and the value is refused. For `--runs` with nothing after it, the value is an empty string, which converts to 0 and fails the lower bound. A number too large for `long` comes back as the largest `long`, which fails the upper bound, so `errno` does not have to be read.

For `--only` I use the words `binding` and `stand-in`, because these are the names that `main` already passes to `best` for its error message. Any other word falls through to the same usage message as an unknown option. That message goes to stderr and the program exits with 2. An option given twice keeps its last value, which is the usual expectation and needs no special case.

The printing has to follow the selection. A reader that is left out has no time, and `print` divides by the seconds it is given, so its line must be skipped and not printed with a zero. The ratio makes sense only when both times exist, so it gets its own condition. I keep both reads ahead of the result lines, as now, so that a failing stand-in read still ends the program before any rate appears.

Take `--runs 50 --only binding` as an example. Today the arguments are ignored, each reader makes 7 reads, and two rate lines and a ratio follow. With the new behaviour the heading says "best of 50 reads each", the binding reader makes 50 reads, the stand-in makes none, and a single rate line is printed. With no arguments, `runs` is 7 and both selections are true, so the same calls happen in the same order and the same lines are printed.

One limit deserves care when comparing numbers. In a normal invocation the stand-in runs after the binding, in a process whose allocator has probably already grown. With `--only stand-in` it starts in a fresher process, so its first read may be slower. The minimum over several reads should hide most of that, but with `--runs 1` it would not. The ratio from one invocation therefore remains the right way to compare the two readers, which is another reason not to suggest one when a single reader ran.

The checks worth pinning down are on the command line, since the timings themselves vary. No arguments should give the heading with 7, two rate lines and the ratio. `--runs 1` should give the heading with 1, and each value of `--only` should give exactly one rate line and no ratio. `--runs 0`, `--runs 10001`, `--runs 5x`, a bare `--runs`, `--only both` and an unknown option should each exit with 2 and leave stdout empty. That last point holds because the options are parsed before the reply is built and before the heading is printed.

@@ -1,5 +1,7 @@
 // Reads one getObjects reply holding 20,000 records with the client's readers, and the same bytes
 // with the stand-in server's readers (generated independently by soapcpp2), and prints both rates.
+// "--runs N" sets how many reads each reader makes; "--only binding" or "--only stand-in" measures
+// that reader alone, for example under a profiler.
 
 #include "ReplyReceiver.h"
 #include "standinH.h"
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -14,8 +17,53 @@
 // Must equal the sum of the array counts in snapshotReply: 1000 + 6000 + 1000 + 3000 + 4000 + 4000
 // + 1000 = 20000. best exits on any read that counts differently.
 constexpr int kRecords = 20000;
-// best keeps the fastest of these runs, so one slow run does not change the result.
+// best keeps the fastest of its runs, so one slow run does not change the result. Each reader makes
+// this many unless --runs gives another count.
 constexpr int kRuns = 7;
+// The largest count that --runs accepts.
+constexpr int kMaxRuns = 10000;
+
+// What the command line asks for: the runs of each reader, and which of the two readers to measure.
+struct Options
+{
+    int runs = kRuns;
+    bool ours = true;
+    bool theirs = true;
+};
+
+// Prints how the program is called, and exits.
+void usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--runs N] [--only binding|stand-in]\n", program);
+    std::fprintf(stderr, "  N is 1 to %d, and %d by default\n", kMaxRuns, kRuns);
+    std::exit(2);
+}
+
+// Reads pairs of an option and its value, for example --runs 50 --only binding; exits on anything
+// else. An option given twice keeps its last value.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs") {
+            char *end = nullptr;
+            // A missing value converts to 0 and a huge one to the largest long, so the range check
+            // refuses both.
+            const long runs = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+                usage(argv[0]);
+            options.runs = static_cast<int>(runs);
+        } else if (name == "--only" && (value == "binding" || value == "stand-in")) {
+            options.ours = value == "binding";
+            options.theirs = value == "stand-in";
+        } else {
+            usage(argv[0]);
+        }
+    }
+    return options;
+}
 
 // Writes one SOAP-encoded element typed as xsd:type, for example number("id", 5) gives <id
 // xsi:type="xsd:int">5</id>. The value goes in unescaped.
@@ -110,14 +158,16 @@
            n(o->faxessent) + n(o->voicesreceived) + n(o->removed);
 }
 
-// The best of kRuns reads, each on a fresh engine, in seconds; exits when a read fails.
+// The best of the given number of runs (at least 1), each one read on a fresh engine, in seconds;
+// exits when a read fails.
 template <class Response>
 double best(const std::string &reply,
-            Response *(*getter)(struct soap *, Response *, const char *, const char *), const char *who)
+            Response *(*getter)(struct soap *, Response *, const char *, const char *), const char *who,
+            int runs)
 {
     // Starts far above any real time, so the first run always replaces it.
     double fastest = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // A new engine for every run, so no run reuses memory kept from an earlier one.
         // SOAP_C_UTFSTRING keeps the strings in UTF-8.
         struct soap *soap = soap_new1(SOAP_C_UTFSTRING);
@@ -154,18 +204,27 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const Options options = parseOptions(argc, argv);
     const std::string reply = snapshotReply();
     std::printf("getObjects reply: %d records, %zu bytes; best of %d reads each\n", kRecords, reply.size(),
-                kRuns);
-    // Both readers get the identical bytes. A ratio below 1 means the binding's readers took less
-    // time than the standin ones.
-    const double ours = best(reply, soap_get_ns1__QelvoxService_x002egetObjectsResponse, "binding");
-    const double theirs =
-        best(reply, standin::soap_get_ns1__QelvoxService_x002egetObjectsResponse, "stand-in");
-    print("binding readers", ours, reply.size());
-    print("stand-in (soapcpp2) readers", theirs, reply.size());
-    std::printf("time ratio binding / stand-in: %.2f\n", ours / theirs);
+                options.runs);
+    // Both readers get the identical bytes. The time of a reader that --only leaves out stays 0 and
+    // is not printed.
+    double ours = 0;
+    double theirs = 0;
+    if (options.ours)
+        ours = best(reply, soap_get_ns1__QelvoxService_x002egetObjectsResponse, "binding", options.runs);
+    if (options.theirs)
+        theirs = best(reply, standin::soap_get_ns1__QelvoxService_x002egetObjectsResponse, "stand-in",
+                      options.runs);
+    if (options.ours)
+        print("binding readers", ours, reply.size());
+    if (options.theirs)
+        print("stand-in (soapcpp2) readers", theirs, reply.size());
+    // A ratio below 1 means the binding's readers took less time than the standin ones.
+    if (options.ours && options.theirs)
+        std::printf("time ratio binding / stand-in: %.2f\n", ours / theirs);
     return 0;
 }
